A status poll fetches the fault history in more than one request, and the caller's fault words change as each request is answered. If a later request fails or is cancelled, the caller is left with records from two different polls, possibly of two starters. A fault logged between the requests can also make the last record repeat an earlier one. Deliver the history only once all of it has been read. When the last record newly repeats an earlier one, read the history once more, without moving progress. Demo polls must not repeat the read.

The loop in readStatusOf walks the lists from faultHistoryRequests and hands the caller's words straight to readFaultWords for each one. There are two requests: kLastWordOfFirstRequest is 6 and there are three records of three words, so words 1 to 6 come first and words 7 to 9 follow. When readFaultWords gives false, the function returns at once, and whatever the first request stored stays in the caller's FaultWords.

That matters because the status window keeps its fault words from one poll to the next and can poll different nodes. Suppose it holds a full history of node 1 and then polls node 2, and the second request fails. Under the present lines, words 1 to 6 now belong to node 2 and words 7 to 9 still belong to node 1. The poll does return false, but the array looks like an ordinary history, and nothing in it marks the mixture. With the new lines, all nine words are still node 1's after the same failure.

The second weakness needs no failure at all. The base register comes from srLatestFault, so the history probably starts with the newest record and moves down when a fault is entered. Take records A, B and C, and let a fault N arrive after the first request. That request has delivered A and B, while the starter now holds N, A, B, so the second request returns B. The present code reports A, B, B, which shows B twice and leaves out N. With the new lines the repeated B triggers a second read, which returns N, A, B if nothing else happens meanwhile.

For the first problem I read into a local copy and assign it to words only after every request has succeeded. The copy starts from the caller's words instead of zeros, so elements that no request names keep their values. I put the assignment right after the history and before readStatusBlocks. Holding it back until the whole poll succeeds would also be possible, but by then the history is already complete, and a failure in the status blocks says nothing against it. Today a failure there also leaves the new history with the caller, and I want that to stay so.

For the second problem, the simplest remedy would be to read the first request again after the second on every poll and compare. That costs an extra request each time on a slow link, for something that happens rarely. Checking the words already in hand costs nothing on the bus. Only the last record arrives in the second request, so lastRecordRepeats compares that record with the ones before it. If records 1 and 2 are equal, that is no sign of movement, because they arrive together.

Comparing with both earlier records also covers two faults arriving between the requests. The starter then holds N2, N1, A, the words come back as A, B, A, and the last record equals the first. Three new faults in that gap would not show up as a repetition. I accept that, because the gap between two successive requests is short and the next poll reads the history afresh.

A repetition is not proof, however. Two equal faults can carry the same code, time and date, and a starter with no faults may well report identical records. This is why there is a limit of two passes, kHistoryPasses: if the repetition is still there after the second pass, it is accepted as real. It is also why I skip the second pass when the copy equals the caller's words. A caller that keeps its words between polls then pays for the extra read once, not on every poll while those records stay in the history.

Progress needs some care. Today the positions are 4, then 5 and 6 for the two requests, then 6 again after the status blocks. A second pass that kept counting would report 7 and 8 and then fall back to 6. So readFaultHistory reports only during the first pass, passing the request's number, and readStatusOf adds 4 to it. The sequence stays as it is, and the position simply rests at 6 while the history is read again.

The demo must stay out of this. Its words are random numbers, so a chance repetition means nothing, and a second pass would draw extra numbers and upset any scripted sequence. The demo flag therefore ends the loop after the first pass. Cancelling should work as before, because both passes go through readFaultWords with the same cancel flag. If that call gives false in either pass, the caller's words stay untouched.

Both the comparison and faultHistoryRequests need the number of a record's first word, so I move that formula into firstWordOf and use it in both places. It gives 1, 4 and 7, as before. The signatures of readStatusOf and readFaultWords stay the same, so the status window and the test sequence keep calling the poll as they do now. What they can notice is that the words change all at once, and that a poll may now and then send the history requests twice.

A test should pin down several cases with a scripted drive. If the second request fails, all the caller's words must be as they were. If A, B, B is followed by N, A, B, the caller must receive N, A, B, with progress still at 0, 2, 4, 5, 6, 6. If A, B, B comes back in both passes, it must be delivered, and a following poll with the same words must send just two history requests. A failure in the second pass must give false and leave the words alone. A demo poll must draw its random numbers for one pass only.

@@ -1,8 +1,9 @@
 /*
  * Runs one status poll in a fixed order: signal dependencies, channel scaling with selector 1, the
  * fault history words in the requests faultHistoryRequests builds, then the status blocks,
- * reporting progress between steps. Any step can end the poll with false, and the fault words land
- * in the caller's FaultWords, counted from 1.
+ * reporting progress between steps. Any step can end the poll with false. The fault words reach the
+ * caller's FaultWords, counted from 1, together once the whole history has been read; a history
+ * that seems to have moved between its requests is first read a second time.
  */
 #include "diagnostics/statuspoll.h"
 
@@ -12,6 +13,8 @@
 #include "drivemodel/randomsource.h"
 #include "foundation/delay.h"
 
+#include <algorithm>
+
 namespace kln2 {
 
 namespace {
@@ -19,10 +22,49 @@
 constexpr int kFaultRecords = 3;
 constexpr int kWordsPerRecord = 3;
 constexpr int kLastWordOfFirstRequest = 6;
+// One pass over the history, and a second one when the first looks as if the records had moved.
+constexpr int kHistoryPasses = 2;
 constexpr int kPollPauseMs = 250;
 
 // A null cancel pointer means the poll cannot be cancelled.
 bool cancelled(const bool *cancel) { return cancel && *cancel; }
+
+// The number of a record's first word; records count from 0, words from 1.
+constexpr int firstWordOf(int record) { return record * kWordsPerRecord + 1; }
+
+// A fault entered between the two requests moves the records down, and the last record, the only
+// one in the second request, then repeats one that the first request has already brought.
+bool lastRecordRepeats(const FaultWords &words) {
+    const auto last = words.begin() + firstWordOf(kFaultRecords - 1);
+    for (int record = 0; record < kFaultRecords - 1; ++record)
+        if (std::equal(last, last + kWordsPerRecord, words.begin() + firstWordOf(record)))
+            return true;
+    return false;
+}
+
+// Reads the whole history into `words`, or gives false and leaves them as they are.
+// `reportRequest` gets the number of each request, from 1, before it goes out in the first pass.
+bool readFaultHistory(DriveLink &link, int node, const QList<QList<RegisterMapEntry>> &requests, const bool *cancel,
+                      FaultWords &words, const StatusProgress &reportRequest, bool demo) {
+    // Starts from the caller's words, so that elements no request names keep their values.
+    FaultWords incoming = words;
+    for (int pass = 1; pass <= kHistoryPasses; ++pass) {
+        int number = 0;
+        for (const auto &request : requests) {
+            ++number;
+            if (pass == 1)
+                reportRequest(number);
+            if (!readFaultWords(link, node, request, cancel, incoming, demo))
+                return false;
+        }
+        // Demo words are random, so a repetition means nothing there. Words the caller already
+        // holds are not read again: equal faults within one minute repeat in every poll.
+        if (demo || incoming == words || !lastRecordRepeats(incoming))
+            break;
+    }
+    words = incoming;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
     QList<QList<RegisterMapEntry>> requests;
     QList<RegisterMapEntry> batch;
     for (int record = 0; record < kFaultRecords; ++record) {
-        const int firstWord = record * kWordsPerRecord + 1;
+        const int firstWord = firstWordOf(record);
         const int lastWord = firstWord + kWordsPerRecord - 1;
         const int registers = int(batch.size()) + kWordsPerRecord;
         // Trace: records 1 and 2 give 3 and 6 registers and end at words 3 and 6, so they share a
@@ -80,14 +122,12 @@
     // Selector 1 matches the channel scaling read with 1 just above.
     state.scalingCache.selector = 1;
     selectScalingColumn();
-    int position = 4;
     // Progress goes 0, 2, 4, then one step per fault request (5 and 6 for the two requests), and 6
-    // again after the status blocks.
-    for (const auto &request : faultHistoryRequests(state.specialRegisters[srLatestFault])) {
-        progress(++position);
-        if (!readFaultWords(link, node, request, cancel, words, demo))
-            return false;
-    }
+    // again after the status blocks. A second pass over the history does not move it.
+    const auto requests = faultHistoryRequests(state.specialRegisters[srLatestFault]);
+    const auto reportRequest = [&](int number) { progress(4 + number); };
+    if (!readFaultHistory(link, node, requests, cancel, words, reportRequest, demo))
+        return false;
     if (!readStatusBlocks(link, node, 2 | 4, cancel))
         return false;
     progress(6);
